When EveryWindowHoldsItsWidgetsWhole fails, the message gives only the class, object name and coordinates of the widgets that reach outside their parents. From those numbers it is hard to tell what went wrong in the layout, especially for widgets without an object name. I want to be able to set KELVANE_WINDOW_PICTURES to a folder and find a PNG there of every window at fault, with the offending widgets outlined. The failure should say where the picture is, that it could not be written, or, without the variable, that the option exists. What passes or fails must stay the same.

OutsideTheirParents walks the widgets under a window and turns each one that its parent's rect does not contain into a string, and the test compares the resulting list with an empty one. The check itself is sound, but a failure leaves the reader with text alone. The string holds a class name, an object name that may be empty, a position and two sizes. For a widget that Qt creates inside another one, that is often not enough to find it in the window.

The cause is that the function throws the widget away as soon as it has described it. By the time the expectation fails, only strings are left, and nothing can be drawn from them. So I let OutsideTheirParents return the QWidget pointers, and I move the wording into a separate Places function. The expectation then compares Places(outside) with the empty list. The description is built from the same expressions in the same order, so the text for a given widget does not change.

A plain screenshot would be the smaller change, but it would miss the point. A child widget is clipped to its parent, so the part that reaches outside is exactly the part a screenshot does not show. I therefore draw a red outline of each widget's full geometry on top of the grabbed picture. The outline crosses the parent's edge, which makes the overhang visible. Where a widget also reaches beyond the window itself, the outline is cut at the picture's edge, and the coordinates in the message still give the rest.

The picture should cost nothing when the test passes. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so I stream the result of SavePicture into the expectation. No grab happens for a window whose widgets all fit, and no separate condition is needed. The pointers are used while the window they belong to is still alive, because the dialog is owned by the same loop iteration.

The option has to be an environment variable, since the test has no arguments of its own and the file already works through the environment for QT_SCALE_FACTOR. Writing pictures by default would leave files in whatever directory the tests run from, so without KELVANE_WINDOW_PICTURES nothing is written. In that case the failure carries one extra line that names the variable, because otherwise nobody would discover it at the moment it is useful.

Scaling needs some care, as the test runs at a ratio of 1.5. QWidget::grab returns a pixmap that carries the device pixel ratio, and a QPainter on such a pixmap works in logical coordinates. I can therefore use mapTo and size as they are, without multiplying anything. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the outline on the widget's own edge.

Take a QPushButton named okButton at 10,4 with size 120x30 in a parent of 125x40, inside the About window. Its right edge is at 130, beyond 125. Today the failure lists "QPushButton okButton at 10,4 120x30 in 125x40" and stops there. With KELVANE_WINDOW_PICTURES=/tmp/shots it lists the same string and adds "picture: /tmp/shots/About.png". If the parent lies at 20,50 in the window, the outline starts at 30,54 and runs five pixels past the parent's right edge.

The folder has to exist already. If it does not, or cannot be written, QPixmap::save returns false and the message says "cannot write the picture" with the path, so a mistyped folder is noticed. The file is named after the window's entry in the list, so a later run replaces the earlier picture. The existing test pins down that the check still accepts all the windows. The picture branch runs only on a failure, so it is best checked by hand, by moving one widget out of its parent temporarily, with the variable set and then unset.

@@ -1,5 +1,9 @@
 // The windows at one and a half times the normal scale, where pixel rounding shows: every
-// visible widget lies whole inside its parent.
+// visible widget lies whole inside its parent. When KELVANE_WINDOW_PICTURES names an existing
+// folder, a picture of each window at fault is saved there.
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <functional>
 #include <memory>
@@ -19,9 +23,9 @@
 // Set before the program's one application is made, which reads it.
 const bool kScaled = (qputenv("QT_SCALE_FACTOR", "1.5"), true);
 
-// The visible widgets under window that reach outside their parent, with their places.
-std::vector<std::string> OutsideTheirParents(QWidget& window) {
-  std::vector<std::string> found;
+// The visible widgets under window that reach outside their parent.
+std::vector<QWidget*> OutsideTheirParents(QWidget& window) {
+  std::vector<QWidget*> found;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow()) continue;
     // What a scroll area shows may be larger than its viewport: it scrolls.
@@ -29,6 +33,15 @@
         area && area->widget() == w)
       continue;
     if (w->parentWidget()->rect().contains(w->geometry())) continue;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// The widgets as a failure lists them: each with its place and its parent's size.
+std::vector<std::string> Places(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> found;
+  for (const QWidget* w : widgets) {
     const QRect g = w->geometry();
     found.push_back(std::string(w->metaObject()->className()) + " " +
                     w->objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
@@ -38,6 +51,22 @@
                     std::to_string(w->parentWidget()->height()));
   }
   return found;
+}
+
+// Saves a picture of window as NAME.png in the folder of KELVANE_WINDOW_PICTURES, the widgets
+// outlined in red: a parent clips what reaches outside it, the outline shows it. Returns what
+// the failure says about the picture.
+std::string SavePicture(QWidget& window, const char* name, const std::vector<QWidget*>& widgets) {
+  const QString folder = qEnvironmentVariable("KELVANE_WINDOW_PICTURES");
+  if (folder.isEmpty()) return "set KELVANE_WINDOW_PICTURES to a folder to get a picture";
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : widgets)
+    painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+  return (picture.save(path) ? "picture: " : "cannot write the picture ") + path.toStdString();
 }
 
 TEST_F(MainWindowTest, EveryWindowHoldsItsWidgetsWhole) {
@@ -59,7 +88,9 @@
     QWidget& window = dialog ? *dialog : main;
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(OutsideTheirParents(window), std::vector<std::string>{});
+    const std::vector<QWidget*> outside = OutsideTheirParents(window);
+    // The picture is taken only when the check fails.
+    EXPECT_EQ(Places(outside), std::vector<std::string>{}) << SavePicture(window, name, outside);
   }
 }
 
